In the Spirehold tower table, each card's position and the pair of cards lying on it are typed in separately, and nothing checks that they agree. A wrong index still compiles, and the board then turns over the wrong card. The number of tops is also repeated as a bare literal in TowerOfTop.

Please have the covering pairs follow from the card positions, so that the picture and the rules cannot disagree. A layout where a card dealt face down lacks its pair, or where the tops are not the first three cards, should fail to build. Today's positions, pairs and results for the 28 cards must stay as they are.

Each entry of kTowerPlaces states two things that depend on each other. Place takes a row and a left coordinate, and then the two indices a and b that go straight into coveredBy. Which cards lie on a card is already decided by where the cards are, so the 36 indices typed for the upper three rows are a second copy of the layout. Place stores whatever it is given, and nothing compares the two copies.

The consequence is a quiet one. CardsTurnedBy reads only coveredBy, while the board presumably draws from left and top. Suppose card 6 at 4725 were typed with the pair 13 and 15 instead of 13 and 14. That still compiles and the picture still looks right, but the card no longer turns when 13 and 14 are gone, because it waits for 15. The board code loops over what CardsTurnedBy returns, so it would simply follow the wrong answer.

I therefore want Place to take only a row and a left coordinate, and to work out the pairs from the finished set of places. The rule is the one a player sees: a card is covered by the cards of the next row that overlap it horizontally. WithPairs applies it by comparing left coordinates against kCardWidth, which is 1065. It scans in card order, and each row is listed from left to right, so the left card of a pair still lands in coveredBy[0] and the right one in coveredBy[1].

The obvious alternative is to look for cards exactly half a step away, at 525 twips to either side, but the top row does not allow that. Card 0 sits at 1065 while its pair sits at 525 and 1575, so the distances are 540 and 510. Card 1 at 4215 is off centre in the same way. Moving those two cards by 15 twips would change the picture, which is not wanted. An overlap test accepts both distances, and the next nearest cards in a covering row are well over a card width away. The row condition is needed as well: with a height of 1455, a card in row 1 reaches down to 1830, slightly past the top of row 3 at 1815, so a purely geometric overlap would pick up cards two rows down.

Worked through, card 4 at 1575 in row 2 has the typed pair 10 and 11 today. Under the new rule, the row 3 cards at 1050 and 2100 are each 525 away, while those at 0 and 3150 are 1575 away, so the pair is again 10 and 11. Card 18 at -525 is in row 4 and has no next row, so it keeps -1 and -1, as it has now.

Deriving the pairs moves the risk to the coordinates, so the layout needs a check of its own. IsSound requires that row 1 holds exactly the first kTowers cards, and that a second covering card exists exactly for the cards below kTopRowCards. If card 6 were typed at 8725, only card 17 at 8400 would overlap it, and the static_assert would stop the build. If card 4 were typed at 1050, three cards would overlap it, and the write past coveredBy is not allowed in a constant expression, so that fails to compile too. A slip of a few twips leaves the pair unchanged and is still accepted; it only shifts the drawing slightly.

Once those facts are checked, two functions can rely on them. TowerOfTop compares against kTowers instead of the literal 2, so index 2 still gives 3 and index 3 still gives 0. CardsTurnedBy can stop at kTopRowCards, because the bottom row has no pair and can never be turned over. For any removed card from 0 to 27, the result and its ascending order are the same as before.

kTowerPlaces keeps its name and type, and its initialiser is still a constant, so users of the table need no change and no start-up order comes into play. A unit test should pin some pairs as literal values: 3 and 4 for card 0, whose place is off centre, then 10 and 11 for card 4, 12 and 13 for card 5, and 26 and 27 for card 17. Cards 4 and 5 matter because the gap between two towers runs between them.

@@ -10,24 +10,48 @@
 
 namespace {
 constexpr int kRowTop[5] = {0, 375, 1080, 1815, 2520};
-constexpr TowerPlace Place(int row, int left, int a, int b) { return {row, left, kRowTop[row], {a, b}}; }
+constexpr int kTowers = 3;  // cards 0 to 2 are the tops
+using Places = std::array<TowerPlace, kTowerCards>;
+
+constexpr TowerPlace Place(int row, int left) { return {row, left, kRowTop[row], {-1, -1}}; }
+
+// Gives each card the pair that lies on it: the cards of the next row that
+// overlap it, the left one first. A third such card does not compile.
+constexpr Places WithPairs(Places places) {
+    for (TowerPlace& place : places) {
+        int side = 0;
+        for (int c = 0; c < kTowerCards; ++c) {
+            const TowerPlace& other = places[static_cast<size_t>(c)];
+            const bool overlaps = other.left > place.left - kCardWidth && other.left < place.left + kCardWidth;
+            if (other.row == place.row + 1 && overlaps) place.coveredBy[side++] = c;
+        }
+    }
+    return places;
+}
+
+// Whether the tops come first and just the cards dealt face down have a pair.
+constexpr bool IsSound(const Places& places) {
+    for (int c = 0; c < kTowerCards; ++c) {
+        const TowerPlace& place = places[static_cast<size_t>(c)];
+        if ((place.row == 1) != (c < kTowers) || (place.coveredBy[1] >= 0) != (c < kTopRowCards)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows 1 and 2 hold the three towers' upper parts; row 3 (nine cards) and
 // row 4 (ten cards) are shared. Cards 11 and 12 have no common parent, nor
 // have 14 and 15: that gap separates the towers above row 3.
-const std::array<TowerPlace, kTowerCards> kTowerPlaces = {{
-    Place(1, 1065, 3, 4),   Place(1, 4215, 5, 6),   Place(1, 7350, 7, 8),
-    Place(2, 525, 9, 10),   Place(2, 1575, 10, 11), Place(2, 3675, 12, 13),
-    Place(2, 4725, 13, 14), Place(2, 6825, 15, 16), Place(2, 7875, 16, 17),
-    Place(3, 0, 18, 19),    Place(3, 1050, 19, 20), Place(3, 2100, 20, 21),
-    Place(3, 3150, 21, 22), Place(3, 4200, 22, 23), Place(3, 5250, 23, 24),
-    Place(3, 6300, 24, 25), Place(3, 7350, 25, 26), Place(3, 8400, 26, 27),
-    Place(4, -525, -1, -1), Place(4, 525, -1, -1),  Place(4, 1575, -1, -1),
-    Place(4, 2625, -1, -1), Place(4, 3675, -1, -1), Place(4, 4725, -1, -1),
-    Place(4, 5775, -1, -1), Place(4, 6825, -1, -1), Place(4, 7875, -1, -1),
-    Place(4, 8925, -1, -1),
-}};
+constexpr Places kPlaced = WithPairs({{
+    Place(1, 1065), Place(1, 4215), Place(1, 7350),
+    Place(2, 525),  Place(2, 1575), Place(2, 3675), Place(2, 4725), Place(2, 6825), Place(2, 7875),
+    Place(3, 0),    Place(3, 1050), Place(3, 2100), Place(3, 3150), Place(3, 4200),
+    Place(3, 5250), Place(3, 6300), Place(3, 7350), Place(3, 8400),
+    Place(4, -525), Place(4, 525),  Place(4, 1575), Place(4, 2625), Place(4, 3675),
+    Place(4, 4725), Place(4, 5775), Place(4, 6825), Place(4, 7875), Place(4, 8925),
+}});
+static_assert(IsSound(kPlaced), "a tower card is out of place");
+const std::array<TowerPlace, kTowerCards> kTowerPlaces = kPlaced;
 
 int Rank(const std::string& code) { return CardValue(code); }
 
@@ -38,11 +62,11 @@
     return false;
 }
 
-int TowerOfTop(int index) { return index >= 0 && index <= 2 ? index + 1 : 0; }
+int TowerOfTop(int index) { return index >= 0 && index < kTowers ? index + 1 : 0; }
 
 std::vector<int> CardsTurnedBy(int removed, const std::array<bool, kTowerCards>& onTable) {
     std::vector<int> turned;
-    for (int p = 0; p < kTowerCards; ++p) {
+    for (int p = 0; p < kTopRowCards; ++p) {  // the bottom row has no pair on it
         const TowerPlace& place = kTowerPlaces[static_cast<size_t>(p)];
         for (int side = 0; side < 2; ++side) {
             if (place.coveredBy[side] != removed) continue;
